The test doubles for logind and the desktop portal grant an inhibitor for arguments they should reject. A misspelled kind or mode, a delay inhibitor on something other than shutdown or sleep, an undefined portal flag, or a reason that is not a string is accepted, so a test can pass on a request that would block nothing on a real desktop. Such calls should be answered with `org.freedesktop.DBus.Error.InvalidArgs` from logind and `org.freedesktop.portal.Error.InvalidArgument` from the portal, with a message saying what was wrong. They should get no inhibitor and leave no record. Valid requests must work as before.

The two fakes exist so that the power request can be tested without a real desktop session. Their value depends on answering the way the real services do. At the moment `FakeLogind::on_call` unpacks four strings from `parameters` and goes straight on to copy them into the record. The portal's handler does the same with the window, the flags and the options. Nothing between the unpacking and the copying looks at what the values mean.

That matters because the kind and the mode are plain strings and the flags are a plain integer. D-Bus itself checks only the signature, so a `what` of "idel:sleep" is as well formed as "idle:sleep". The real logind has a fixed vocabulary and refuses the first. The fake copies "idel:sleep" into `inhibit.what` and carries on towards a grant. A test that only checks that an inhibitor is held and later released would therefore pass on a request that never takes effect for a user.

The portal has one more case. The reason is read with `g_variant_lookup` and the format "&s", which returns false both when the key is absent and when its value has another type. A caller that sends the reason as an integer therefore ends up with an empty `reason`, just like a caller that sends none. That hides a real mistake behind a harmless-looking record.

I considered leaving the fakes permissive and relying on each test to compare the recorded strings. Tests can do that, and it stays useful, but then every test has to know the services' vocabulary, and a wrong expectation copied from wrong code still passes. The rules belong to the service, so the fake is the right place to hold them once.

Another option is a constructor switch for strict checking, in the way `FakeLogind` already takes `refuse`. I don't want that. The constructor is declared in the header, and a permissive mode would model a service that doesn't exist. Checking always is simpler, and a correct request never notices it.

For logind I keep the vocabulary as two small tables, `logind_kinds` with the seven documented kinds and `logind_modes` with "block", "block-weak" and "delay". A helper, `logind_objection`, takes `what` and `mode` and returns the text of the objection, or an empty string when there is none. Keeping it a free function in the unnamed namespace means the handler only has to ask one question and answer with the error.

The kinds are joined by colons, so the helper walks `what` one word at a time. The loop runs while `begin <= what.size()`, with the equality included on purpose: an empty `what` is then examined once as an empty word, and "sleep:" is examined a second time for the empty word after its colon. An empty word is not in the table, so both are refused, and so is "idle::sleep". With a strict comparison, an empty `what` would slip through unexamined.

The delay rule needs both arguments together. A delay inhibitor only postpones shutdown or sleep, so the helper notes whether any other kind turns up in the list and objects if the mode is "delay". For example, "sleep:idle" with "delay" is copied into the record today and will get "Delay inhibitors are only supported for shutdown and sleep". The same `what` with "block" raises no objection, and neither does "sleep" alone with "delay".

To trace the misspelled example through the new code, "idel:sleep" with "block" passes the mode check, and the first word found is "idel". It isn't in `logind_kinds`, so the answer is `org.freedesktop.DBus.Error.InvalidArgs` with the message "Invalid what specification: 'idel'". Naming the word is deliberate: when a test fails on this, the person reading the output sees the typo immediately.

For the portal I name the four defined flags, 1 for logout, 2 for user switch, 4 for suspend and 8 for idle, and combine them into one mask. Flags of 12, suspend and idle together, leave nothing outside the mask and go through. Flags of 28 leave 16, so the call gets `org.freedesktop.portal.Error.InvalidArgument` with "Invalid flags: 16". A value of zero also has no unknown bit and stays accepted, since my check is about undefined bits and I don't want to invent a rule for an empty request.

The reason check looks the key up with no expected type, so it can tell absence from a wrong type. No reason at all remains fine, because it is an optional entry. An integer reason is refused, and the message includes the type string that was sent. The lookup returns a reference of its own, which the helper releases whether or not the type is right.

Ownership in the handlers needs some care. The portal's `options` is a new reference, and today the handler frees it after copying the reason. The early return must free it as well, so the comment that describes its release has to cover both exits. Both objections are `std::string` values built before the error goes out. That matters because answering with the error consumes the invocation, and the strings borrowed from `parameters` should not be touched after that.

Refused calls return before any field of the record is filled in from the strings, so they don't reach `inhibits()`. This fits the records' meaning as a list of grants, and it keeps the index passed to `released` pointing at inhibitors that exist. The opening comment should say so, because someone wondering why a record is missing will look there first. The `refuse` option still has to win over the new checks, so I place them after the arguments are unpacked, which is probably later than the access error; that order is worth confirming.

The existing tests look at `inhibits()` and `released(0, ...)` after an ordinary request, and the program probably sends standard kinds with "block" and flags within the mask, so they should see the same results. It is still worth checking the exact strings it sends. New tests should call the fakes directly over the bus: one unknown kind, an empty `what`, an unknown mode, "idle" with "delay", flags of 16 and an integer reason. Each should assert the error name and an empty `inhibits()`, and "sleep" with "delay" should be there as the accepted counterpart.

@@ -3,7 +3,9 @@
  * the test to read. Calls reach on_call on the service's own thread while the test reads from
  * another, so the records are shared under lock_ and handed out as copies. The end of a grant
  * shows in two ways: logind's as a hang-up on a pipe, the portal's as a Close call on the request
- * object it answered with.
+ * object it answered with. Arguments are held to the vocabulary of the real services: a kind, mode
+ * or flag they do not define, or a reason that is no string, gets their error for bad arguments,
+ * and the call is granted nothing and leaves no record.
  */
 #include "power_services.h"
 
@@ -12,11 +14,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace powertest {
 
 // --- logind ---------------------------------------------------------------------------
 
 namespace {
+
+// The kinds of inhibitor logind knows; `what` names one of them, or several joined by colons.
+constexpr std::string_view logind_kinds[] = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-lid-switch",
+};
+
+constexpr std::string_view logind_modes[] = {"block", "block-weak", "delay"};
+
+template <std::size_t N>
+bool knows(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Why logind would turn these arguments away; empty when it would not.
+std::string logind_objection(std::string_view what, std::string_view mode) {
+    if (!knows(logind_modes, mode)) return "Invalid mode specification: '" + std::string(mode) + "'";
+    bool delayable = true;
+    std::size_t begin = 0;
+    // "<=" so that an empty `what`, or the nothing after a last colon, is looked at as a word too:
+    // no kind has an empty name.
+    while (begin <= what.size()) {
+        const std::size_t end = std::min(what.find(':', begin), what.size());
+        const std::string_view kind = what.substr(begin, end - begin);
+        if (!knows(logind_kinds, kind)) return "Invalid what specification: '" + std::string(kind) + "'";
+        if (kind != "shutdown" && kind != "sleep") delayable = false;
+        begin = end + 1;
+    }
+    if (mode == "delay" && !delayable) return "Delay inhibitors are only supported for shutdown and sleep";
+    return {};
+}
 
 constexpr const char* logind_introspection = R"(
 <node>
@@ -57,6 +100,12 @@
     // "&s" lends pointers into parameters, so the strings are copied into the record and nothing
     // is freed here.
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    const std::string objection = logind_objection(what, mode);
+    if (!objection.empty()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   objection.c_str());
+        return;
+    }
     inhibit.what = what;
     inhibit.who = who;
     inhibit.why = why;
@@ -106,6 +155,28 @@
 // --- the desktop portal ---------------------------------------------------------------
 
 namespace {
+
+// What a caller can ask the portal to block, one bit each.
+constexpr guint32 portal_logout = 1;
+constexpr guint32 portal_user_switch = 2;
+constexpr guint32 portal_suspend = 4;
+constexpr guint32 portal_idle = 8;
+constexpr guint32 portal_known_flags = portal_logout | portal_user_switch | portal_suspend | portal_idle;
+
+// Why the portal would turn these arguments away; empty when it would not.
+std::string portal_objection(guint32 flags, GVariant* options) {
+    const guint32 unknown = flags & ~portal_known_flags;
+    if (unknown != 0) return "Invalid flags: " + std::to_string(unknown);
+    std::string objection;
+    // Looked up without a type, which tells a reason of the wrong type from none at all: a call
+    // may leave the reason out.
+    if (GVariant* reason = g_variant_lookup_value(options, "reason", nullptr)) {
+        if (!g_variant_is_of_type(reason, G_VARIANT_TYPE_STRING))
+            objection = std::string("Invalid reason: expected a string, got type ") + g_variant_get_type_string(reason);
+        g_variant_unref(reason);
+    }
+    return objection;
+}
 
 constexpr const char* portal_introspection = R"(
 <node>
@@ -149,9 +220,16 @@
     Inhibit inhibit;
     const gchar* window = nullptr;
     GVariant* options = nullptr;
-    // "@a{sv}" gives a new reference, released below only after the reason, which points into it,
-    // has been copied.
+    // "@a{sv}" gives a new reference, released on both ways out: before the error when the call is
+    // turned away, otherwise only after the reason, which points into it, has been copied.
     g_variant_get(parameters, "(&su@a{sv})", &window, &inhibit.flags, &options);
+    const std::string objection = portal_objection(inhibit.flags, options);
+    if (!objection.empty()) {
+        g_variant_unref(options);
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                                   objection.c_str());
+        return;
+    }
     inhibit.window = window;
     const gchar* reason = nullptr;
     if (g_variant_lookup(options, "reason", "&s", &reason)) inhibit.reason = reason;
